When an engine-function table is defined, the test that walks its rows checks each function's address, return type and parameter count, and each parameter's type. It does not check the function's symbol type and flags, the instance mark that some int parameters carry, or whether the parameters sit directly behind their function. A mistake in one of these for a single row could go unnoticed. We want them checked for every row of all three tables. The test that defines the first game's table twice should also confirm that every row keeps its symbols, not just IntToString.

The row loop in TablesDefineTheirRows looks up the function symbol by its upper-cased name and compares GetContent with the address, GetOffset with the return type and GetElementCount with the number of parameter types. It then finds each parameter by its ".PARn" name and compares GetType with the row's code. That covers the data copied straight out of the row, but not what the parser derives from it.

Three derived facts are missing from that loop. The first is the function's own kind: its type code and its const, external and return flags. The second is declaredType, where an int that carries an instance is told apart from an ordinary int. The third is position: a lookup by name succeeds wherever the symbol sits, so the loop cannot tell whether PAR0 really comes straight after its function.

The instance mark shows the gap best. Take a row with an int parameter that a built-in redefinition record marks. Its GetType is zPAR_TYPE_INT, which is 2, and its declaredType should be zPAR_TYPE_INSTANCE_INT, which is 9. If the parser left declaredType at 2, the present loop would still compare 2 with 2 and pass. With the declared type checked as well, it compares 2 with the expected 9 and fails, naming the row. The opposite mistake, a mark on an int that no record covers, gives 9 where 2 is expected and fails in the same way.

The return flag is a second example. For a row whose returnType is zPAR_TYPE_VOID, a function symbol that wrongly has zPAR_FLAG_RETURN still has offset 0, so the present comparison of GetOffset with the return type passes. Comparing HasFlag(zPAR_FLAG_RETURN) with whether the return type differs from void gives true against false and fails. The same comparison catches a function with a result that lacks the flag, so one line covers both directions.

I put the whole check of a row into a fixture member, ExpectRowSymbols, instead of lengthening the loop. SecondDefinitionIsReported needs exactly the same check, and two copies would drift apart. The four comparisons the loop makes today move into the member unchanged in meaning, so nothing the loop verifies is lost. The symbol count and the name list stay in the test, because they describe the table as a whole and not one row.

For the expected mark I could call zCParRedefinitions::IsRedefinedParameter, which answers this very question. The parser probably uses that function itself when it defines a parameter, though, and then a fault in it would change the expected and the actual value together. So a small free function, DeclaredType, works the expectation out from GetBuiltinTable. It applies the documented rule that a record counts for every function whose name contains the record's name, letter case aside. It returns the row's own code for any type other than int, so a string or instance parameter can never be expected to carry a mark.

DeclaredType needs one bound. A record holds zPAR_REDEF_MAX_PARAMS codes, which is 15, and the index comes from the row, not from the record. An index of 15 or more therefore returns the row's plain type before any record is read. A row without parameters needs no special case: its count is 0, the parameter loop does not run, and only the function symbol is checked.

For the order, parameter p must have the function's index plus 1 plus p. PAR0 then sits directly behind the function and each further parameter directly behind the one before it. I state this relative to the function and not as an absolute number, because the table also holds the help instance, and its place is no concern of a row check.

SecondDefinitionIsReported has a similar weakness. After the repeated table it compares the error count with 291 and the symbol count with the earlier one, but it looks at the content of INTTOSTRING only. A second pass that damaged a later function's flags or a parameter's mark while adding no symbol would pass. Walking GetFirstGame with the same member closes that. I place the walk after the log line check, so that a missing symbol does not hide the result of the older checks.

The member uses ASSERT_NE before it dereferences a symbol, and a fatal failure inside a helper returns from that helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first missing symbol. The expected marks come from the built-in records alone, which suits these tests because the file comment says each one starts with g_options cleared. That comment also sums up what the table tests cover, so it has to mention the flags, the marks and the parameter order.

@@ -3,9 +3,10 @@
  * built-in tables of such definitions hold. DefineExternal makes a function symbol whose content
  * is the address and whose offset is the return type. It is followed by parameter symbols named
  * FUNCTION.PARn, which some int parameters mark as instance ints. The table tests check row order,
- * address ranges and signatures, and that defining a table reproduces its rows in the symbol table
- * and the parser's name list. Each test gets a fresh parser with g_options cleared and
- * g_saveNameBase zeroed, and TearDown puts the options and start directory back.
+ * address ranges and signatures, and that defining a table reproduces its rows in the parser's name
+ * list and in the symbol table, with the flags, the instance marks and the parameter order. Each
+ * test gets a fresh parser with g_options cleared and g_saveNameBase zeroed, and TearDown puts the
+ * options and start directory back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The declared type expected for the row's parameter at that index: INSTANCE_INT for an int that a
+// built-in record marks, otherwise the row's own code.
+int DeclaredType(const zCPar_ExternalDef& row, int index)
+{
+    const int type = row.parameterTypes.begin()[index];
+    if (type != zPAR_TYPE_INT || index >= zPAR_REDEF_MAX_PARAMS)
+        return type;
+    // A record counts for every function whose name holds its own, letter case aside.
+    const std::string name = Upper(row.name);
+    const auto& builtin = zCParRedefinitions::GetBuiltinTable();
+    for (int i = 0; i < builtin.GetNum(); ++i) {
+        if (builtin[i].params[index] == zPAR_REDEF_INT_INSTANCE &&
+            name.find(Upper(builtin[i].name)) != std::string::npos)
+            return zPAR_TYPE_INSTANCE_INT;
+    }
+    return type;
 }
 
 // Dereferences each zSTRING* of the parser's list in order, keeping each name's own spelling.
@@ -105,6 +124,32 @@
     // The number of symbols in the table. TablesDefineTheirRows expects 1 plus one per row plus
     // one per parameter.
     int Count() { return parser->GetSymbolTable().GetNumInList(); }
+
+    // Checks the function symbol and the parameter symbols of a row that the parser has defined
+    // with the built-in redefinitions only.
+    void ExpectRowSymbols(const zCPar_ExternalDef& row)
+    {
+        const zCPar_SymbolTable& symbols = parser->GetSymbolTable();
+        const std::string name = Upper(row.name);
+        const int count = static_cast<int>(row.parameterTypes.size());
+        zCPar_Symbol* function = Symbol(name.c_str());
+        ASSERT_NE(function, nullptr) << row.name;
+        EXPECT_EQ(function->GetType(), zPAR_TYPE_FUNC) << row.name;
+        EXPECT_TRUE(function->HasFlag(zPAR_FLAG_CONST)) << row.name;
+        EXPECT_TRUE(function->HasFlag(zPAR_FLAG_EXTERNAL)) << row.name;
+        EXPECT_EQ(function->HasFlag(zPAR_FLAG_RETURN), row.returnType != zPAR_TYPE_VOID) << row.name;
+        EXPECT_EQ(function->GetContent(), row.address) << row.name;
+        EXPECT_EQ(function->GetOffset(), row.returnType) << row.name;
+        EXPECT_EQ(function->GetElementCount(), count) << row.name;
+        for (int p = 0; p < count; ++p) {
+            zCPar_Symbol* parameter = Symbol((name + ".PAR" + std::to_string(p)).c_str());
+            ASSERT_NE(parameter, nullptr) << row.name << ' ' << p;
+            EXPECT_EQ(parameter->GetType(), row.parameterTypes.begin()[p]) << row.name << ' ' << p;
+            EXPECT_EQ(parameter->declaredType, DeclaredType(row, p)) << row.name << ' ' << p;
+            // PAR0 sits directly after the function, each further one after the one before it.
+            EXPECT_EQ(symbols.GetIndex(parameter), symbols.GetIndex(function) + 1 + p) << row.name << ' ' << p;
+        }
+    }
 
     std::unique_ptr<zCParser> parser;
 
@@ -507,17 +552,7 @@
             // one int parameter, adds 2.
             expectedCount += 1 + row.parameterTypes.size();
             names.push_back(row.name);
-            zCPar_Symbol* function = Symbol(Upper(row.name).c_str());
-            ASSERT_NE(function, nullptr) << row.name;
-            EXPECT_EQ(function->GetContent(), row.address) << row.name;
-            EXPECT_EQ(function->GetOffset(), row.returnType) << row.name;
-            EXPECT_EQ(function->GetElementCount(), static_cast<int>(row.parameterTypes.size())) << row.name;
-            int p = 0;
-            for (int type : row.parameterTypes) {
-                zCPar_Symbol* parameter = Symbol((Upper(row.name) + ".PAR" + std::to_string(p++)).c_str());
-                ASSERT_NE(parameter, nullptr) << row.name;
-                EXPECT_EQ(parameter->GetType(), type) << row.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowSymbols(row));
         }
         EXPECT_EQ(static_cast<std::size_t>(Count()), expectedCount);
         // With g_saveNameBase at 0, the name list matches table order and keeps each row's own
@@ -597,6 +632,9 @@
     EXPECT_EQ(Count(), count);
     EXPECT_EQ(Symbol("INTTOSTRING")->GetContent(), address);
     EXPECT_TRUE(HasLine("Redefined internal func: IntToString"));
+    // Every row still has the symbols of the first pass, flags and instance marks included.
+    for (const auto& row : zCPar_ExternalTables::GetFirstGame())
+        ASSERT_NO_FATAL_FAILURE(ExpectRowSymbols(row));
 }
 
 TEST_F(ExternalFunctionTest, RedefinitionIsFatalByDefault)
